Some output options tests explain their failures badly. Checking the second dialog's title reads past the recorded list if that dialog never opened. The refused-compressor test never says which compressor it picked, and its skip message can be untrue. Both should report what actually happened.

The check on "Change Output Movie Size" calls `scope.host.dialogs.at(1)` without knowing that two titles were recorded. `dialogs` is a `QStringList`, and its `at` requires a valid index: a debug Qt asserts, and a release Qt has undefined behaviour. If the size dialog stops opening, the test program may die there without showing which dialogs did open. With a single recorded title such as "BMP Output Options", the present line reads index 1 of a one-element list. With the new lines, `ASSERT_GE` fails cleanly and prints "dialogs shown: BMP Output Options".

The compressor test has a quieter problem. Its loop sets `rleIndex` only for an entry that refuses 3 bytes per pixel and accepts 1, yet the skip message claims that every compressor takes 24-bit frames. An FFmpeg entry needs its encoder to be present, so an entry with a missing encoder probably refuses both depths. If such an entry is the only one that refuses 3, `rleIndex` stays -1 and the present message is false. I want the message to state the condition that really failed and to name the entries that refuse 24-bit frames, or "none" if there are none. When an index is found, a `SCOPED_TRACE` puts that compressor's name on any later failure in the test, because a bare index would send the reader back to the list.

For the title check I use `ASSERT_GE` rather than `EXPECT_GE`, because continuing would still make the invalid access. It is the last check in that test, so stopping there hides no other result. The title comparison carries the same text, so a wrong second title also shows the whole sequence. I prefer streamed messages to teaching GoogleTest to print `QString`, since a printer declared in one test source could conflict with other sources linked into the same program.

The choice of compressor must not change: the last qualifying entry still wins, because splitting the condition keeps the same two calls to `AviCompressorAccepts` in the same order. The tests need no new expected values, as the additional assertion demands only what `at(1)` already relies on.

@@ -203,7 +203,10 @@
     EXPECT_EQ(dlg.Values.height, 200);
     // Reading the controls before "Change..." took the 8-bit choice along.
     EXPECT_EQ(dlg.Values.bytesPerPixel, 1);
-    EXPECT_EQ(scope.host.dialogs.at(1), "Change Output Movie Size");
+    const std::string shown = "dialogs shown: " + scope.host.dialogs.join(", ").toStdString();
+    // at(1) needs a second title, so the test stops here when the size dialog never opened.
+    ASSERT_GE(scope.host.dialogs.size(), 2) << shown;
+    EXPECT_EQ(scope.host.dialogs.at(1), "Change Output Movie Size") << shown;
 }
 
 // Reading unchanged controls leaves the compressor settled. Switching the AVI output to 8 bits and
@@ -259,9 +262,16 @@
     dlg.FormShow();
     // A compressor that takes 8-bit frames only, for 24-bit frames.
     int rleIndex = -1;
-    for (size_t i = 0; i < AviCompressorList().size(); ++i)
-        if (!AviCompressorAccepts(i, 3) && AviCompressorAccepts(i, 1)) rleIndex = int(i);
-    if (rleIndex < 0) GTEST_SKIP() << "every compressor takes 24-bit frames";
+    QStringList refusing;  // every compressor that refuses 24-bit frames, for the skip message
+    for (size_t i = 0; i < AviCompressorList().size(); ++i) {
+        if (AviCompressorAccepts(i, 3)) continue;
+        refusing << AviCompressorList()[i].name;
+        if (AviCompressorAccepts(i, 1)) rleIndex = int(i);
+    }
+    if (rleIndex < 0)
+        GTEST_SKIP() << "no compressor takes 8-bit frames but not 24-bit ones; refusing 24-bit frames: "
+                     << (refusing.isEmpty() ? "none" : refusing.join(", ").toStdString());
+    SCOPED_TRACE(std::string("refused compressor: ") + AviCompressorList()[size_t(rleIndex)].name);
     scope.host.scripts.push_back([rleIndex](QDialog& c) {
         auto& comp = static_cast<TfmCompressor&>(c);
         comp.cbCompressor->setCurrentIndex(rleIndex);
